When the decompressor is installed again over a slot that already holds it, it keeps its inner sink but forgets the sink's run form unless the caller passes one again. Strings then lose the single-call write, although the writer behind is unchanged. A reinstall without a run form should keep using the earlier one. A run form that is passed should still win, and a first install should behave as today.

decompress_install treats the two halves of the inner writer differently. When the slot holds decompress_put or decompress_first, inner is taken from d.inner_sink, so the decompressor stays in front of the same writer. The run form gets no such care: d is reset with d = {}, and d.output_run is then set to whatever run the caller passed. If that is nullptr, the writer's run form is gone, even though the writer itself is kept. The output should still be correct, because the inner sink remains, but write_string can no longer write a string as one run.

This matters most on a restart. The restart code calls decompress_install with run_form_of(link::byte_sink), and at that moment the slot may well hold the decompressor rather than the file writer. I expect run_form_of to have no answer for the decompressor's own operations and to return nullptr, though that still has to be checked. The caller cannot easily do better, since it finds only the decompressor in the slot. The decompressor is the one that remembers both the sink and its run form, so the repair belongs here and not in each caller.

I want the sink and the run form chosen together, so that they cannot drift apart again. A small InnerWriter pair and a helper, writer_behind, do that: for a foreign operation they return exactly what was found and passed, and for the decompressor's own operations they return d.inner_sink with either the new run or the remembered d.output_run. A bare extra assignment inside the existing condition would also work, but it would leave the rule about what survives a reinstall spread over the function. The choice has to be made before d = {}, because that reset clears both remembered fields.

Take a slot holding a writer W with run form R. The first install with R gives inner_sink W and output_run R, both now and afterwards. A second install over the same slot with no run gives W and nullptr under the present lines, and W and R under the new ones. If the second install passes another run form S, the result is W and S in both cases. If the decompressor has meanwhile been taken out and the slot holds W again, an install without a run gives W and nullptr as before, so an old run form does not leak into a fresh install.

One difference is visible to callers: omitting run on a reinstall no longer switches back to single-byte writes. That seems right, because the run form belongs to the writer, which has not changed. Tests should pin down that a string decoded after a reinstall without a run still arrives through the run form, that a newly passed run form replaces the old one, and that an install over a plain sink without a run does not call an earlier run form. A reinstall while decompress_first is in the slot deserves its own case, since both operations count as the decompressor.

@@ -82,6 +82,27 @@
     return begin;
 }
 
+// The writer behind the decompressor: its sink, and its run form, if any.
+struct InnerWriter {
+    link::SinkOperation sink;
+    OutputRun run;
+};
+
+// True for the operations the decompressor itself puts into the slot.
+bool is_own_operation(link::SinkOperation operation) {
+    return operation == decompress_put || operation == decompress_first;
+}
+
+// The writer to expand for when the slot holds found. Put in again over
+// itself, the decompressor stays in front of the same writer, and keeps that
+// writer's run form unless a new one is given: its caller finds only the
+// decompressor in the slot, and may have no run form to pass.
+InnerWriter writer_behind(link::SinkOperation found, OutputRun run) {
+    const auto& d = lzw_table.decoder;
+    if (!is_own_operation(found)) return {found, run};
+    return {d.inner_sink, run != nullptr ? run : d.output_run};
+}
+
 // Writes the string to the inner sink, as one run when it takes runs.
 // False when it refused a byte.
 bool write_string(const uint8_t* byte, const uint8_t* end) {
@@ -122,14 +143,13 @@
 int16_t decompress_install(link::SinkOperation* sink_slot, OutputRun run) {
     if (lzw_acquire() == 0) return 0;
     auto& d = lzw_table.decoder;
-    link::SinkOperation inner = *sink_slot;
-    // Put in again over itself, it stays in front of the same writer.
-    if (inner == decompress_put || inner == decompress_first) inner = d.inner_sink;
+    // Chosen before the state is reset, which forgets the writer it had.
+    const InnerWriter writer = writer_behind(*sink_slot, run);
     d = {};
     d.nodes = place_nodes<DecoderNodes>();
     reset_dictionary();
-    d.inner_sink = inner;
-    d.output_run = run;
+    d.inner_sink = writer.sink;
+    d.output_run = writer.run;
     d.sink_slot = sink_slot;
     link::reception_hooks.sink_decode_failed = decompress_failed;
     *sink_slot = decompress_put;
